The device creation test walks its whole table of presentation parameters inside one test. If reading an accepted device's back buffer fails, the remaining rows are skipped and the message does not say which row was being tried. A reference that a creation leaves on the Direct3D object shows up only at the very end, with no row attached. Each row should pass or fail under its own name, including its reference count, while one object must still serve the rows in turn. The resized back buffer should get the same size and format check after a reset, also while the old buffer is held.

The creation test is a single TEST that builds a local array of Case rows, makes one Direct3D object and loops over the array. For each row it calls CreateDevice, compares the result with expected, and on success inspects the back buffer, the written-back format and the device's final count. After the loop the same test goes on to a second adapter, another device type and some further refusals.

The weakness lies in how that loop fails. GetBackBuffer and GetDesc are checked with ASSERT_EQ, and neither of these checks streams c.name, unlike the comparisons around them. An ASSERT inside a TEST body returns from the whole test. So one bad answer there skips the remaining rows and everything after the loop, and the message shows only the failing expression. The early return also leaves the device and the Direct3D object unreleased.

The second weakness is the reference count on the Direct3D object. It is compared with zero once, after all rows and all the later refusals. A refused CreateDevice that keeps a reference on the object would make that last Release return something other than zero, but nothing would say which row did it. That kind of leak matters in a file about device lifetime, so it should be tied to the parameters that cause it.

Take "full screen unlisted refresh", whose expected result is D3DERR_INVALIDCALL. Suppose CreateDevice refuses it properly, sets the pointer to null, but forgets one reference on the object. Today the row itself passes and the final d3d->Release() returns 1 instead of 0, with no name attached. With one object per row, the test for that row fails on its own Release, and its name ends in full_screen_unlisted_refresh.

Now take "windowed odd size", which is 333 by 77, and suppose GetDesc fails on its back buffer. Today the test ends there with a message that mentions only backBuffer->GetDesc(&desc), and "pure hardware" and the rows after it never run. In the new form the failure carries the row's name through SCOPED_TRACE, the size comparisons fail too because desc starts zeroed, both the surface and the device are still released, and the other rows run as tests of their own.

I could simply add << c.name to the two unnamed ASSERT_EQ calls. That would fix the wording of the message but not the skipped rows, and the reference count would still be a single total. Turning the ASSERTs into EXPECTs inside the loop has a similar limit. GoogleTest's value-parameterized tests fit the need directly: the table already is a list of parameters, and the framework reports and filters each one separately.

For that, the table has to be reachable outside a test body. I turn the first part of the old test into a function, CreateCases, which returns a std::vector of CreateCase. The row struct moves to namespace scope with the same four members in the same order, so the rows keep their present form and simply become the returned initializer list. No row changes its parameters, flags or expected result.

Running each row on a fresh object would lose something the loop covers today: one Direct3D object creating several devices one after another, with refusals among the calls. I do not want to give that up. The per-row work therefore goes into CheckCreateCase, which takes the object as an argument. The parameterized test calls it once on a new object, and a plain test calls it for the whole table on one object and then expects the count to be zero.

Inside CheckCreateCase the checks stay as strict as they are now. The out pointer still starts as a non-null value, so the refusal branch really shows that CreateDevice writes null. An accepted row still compares the back buffer with the requested width and height, still expects D3DFMT_X8R8G8B8 both in the buffer and in the caller's parameters, and still expects the device's Release to return zero once the back buffer is gone.

The back-buffer part becomes ExpectBackBuffer, because the reset test repeats nearly the same sequence by hand. That test compares only the size, 640 by 480, and never the format. The parameters it passes to Reset ask for D3DFMT_X8R8G8B8, the same format that creation delivers, so requiring it after a reset too is sound. Only the ASSERT on GetBackBuffer is fatal in the helper, since without a surface there is nothing to describe or release.

The held-buffer test is the other place where this check belongs. It keeps the old surface across a reset to 640 by 480 and verifies that the old one still reports a width of 800, but it never asks the device for its new buffer. A reset that returned D3D_OK and kept handing out the old surface because someone still held it would only be caught indirectly. Calling ExpectBackBuffer(device_, 640, 480) while old is held states the expectation plainly.

The names need some care. GoogleTest accepts only letters, digits and underscores in parameter names, while the rows use spaces, so CaseTestName replaces any other character with an underscore. The names must also stay distinct after that replacement; they are worded differently enough for this to hold, and GoogleTest rejects duplicates anyway. I also give CreateCase an operator<<, because otherwise the framework would print the whole parameter struct as raw bytes.

The refusals that do not come from the table, such as adapter 1, keep their calls and expected results and move into a test with its own object. The comment on the last Release there speaks of devices created in the loop, which would no longer be true, so it has to say instead that the refused calls keep no reference. The sentence about the loop's devices belongs with the test that runs the whole table on one object.

What the tests should pin down, then, is the outcome of each row under its own name, a zero count on the object after each row, and the same zero count after all rows share an object. The suite also grows a dependency on INSTANTIATE_TEST_SUITE_P, which older GoogleTest releases spell differently. The shared fixture already uses a static_assert without a message, which needs C++17, so the project probably builds with a recent enough release, but that still has to be checked against the build.

@@ -1,5 +1,10 @@
 // Device creation, reset and reference counting.
 #include <gtest/gtest.h>
+
+#include <cctype>
+#include <ostream>
+#include <string>
+#include <vector>
 
 #include "platform/d3d8/d3d8.h"
 #include "tests/support/device_fixture.h"
@@ -23,14 +28,36 @@
     return pp;
 }
 
-TEST(D3D8DeviceCreate, ParametersTheAdapterAcceptsOrRefuses)
-{
-    struct Case {
-        const char* name;
-        D3DPRESENT_PARAMETERS pp;
-        DWORD flags;
-        HRESULT expected;
-    };
+// Checks that the device's back buffer has the given size and the desktop's format.
+void ExpectBackBuffer(IDirect3DDevice8* device, UINT width, UINT height)
+{
+    IDirect3DSurface8* backBuffer = nullptr;
+    ASSERT_EQ(device->GetBackBuffer(0, D3DBACKBUFFER_TYPE_MONO, &backBuffer), D3D_OK);
+    // Nothing from here on stops the test, so the surface is always released.
+    D3DSURFACE_DESC desc = {};
+    EXPECT_EQ(backBuffer->GetDesc(&desc), D3D_OK);
+    EXPECT_EQ(desc.Width, width);
+    EXPECT_EQ(desc.Height, height);
+    EXPECT_EQ(desc.Format, D3DFMT_X8R8G8B8);
+    backBuffer->Release();
+}
+
+// One set of creation parameters and flags, and what CreateDevice must answer.
+struct CreateCase {
+    const char* name;
+    D3DPRESENT_PARAMETERS pp;
+    DWORD flags;
+    HRESULT expected;
+};
+
+// Test output shows a case by its name instead of its raw bytes.
+std::ostream& operator<<(std::ostream& out, const CreateCase& c)
+{
+    return out << c.name;
+}
+
+std::vector<CreateCase> CreateCases()
+{
     D3DPRESENT_PARAMETERS anySize = WindowedParameters(1024, 768);
     D3DPRESENT_PARAMETERS oddSize = WindowedParameters(333, 77);
     D3DPRESENT_PARAMETERS unknownFormat = WindowedParameters();
@@ -60,7 +87,7 @@
     // allowed only with hardware processing. A windowed device must use the desktop's format or
     // leave the format unknown. A window takes no refresh rate, and full screen needs a listed
     // size and refresh, where zero picks the default.
-    const Case cases[] = {
+    return {
         {"windowed 800x600", WindowedParameters(), D3DCREATE_SOFTWARE_VERTEXPROCESSING, D3D_OK},
         {"windowed any size", anySize, D3DCREATE_HARDWARE_VERTEXPROCESSING, D3D_OK},
         {"windowed odd size", oddSize, D3DCREATE_SOFTWARE_VERTEXPROCESSING, D3D_OK},
@@ -85,35 +112,73 @@
         {"full screen unlisted mode", unlistedFullScreen, D3DCREATE_SOFTWARE_VERTEXPROCESSING, D3DERR_INVALIDCALL},
         {"full screen unlisted refresh", wrongRefresh, D3DCREATE_SOFTWARE_VERTEXPROCESSING, D3DERR_INVALIDCALL},
     };
+}
+
+// Tries one case on the given object and releases the device again if there is one.
+void CheckCreateCase(IDirect3D8* d3d, const CreateCase& c)
+{
+    // Names the case in every failure below, those of ExpectBackBuffer included.
+    SCOPED_TRACE(c.name);
+    D3DPRESENT_PARAMETERS pp = c.pp;
+    // The out pointer starts as a non-null value, so the failure branch shows that CreateDevice
+    // writes null when it fails.
+    IDirect3DDevice8* device = reinterpret_cast<IDirect3DDevice8*>(1);
+    const HRESULT hr = d3d->CreateDevice(0, D3DDEVTYPE_HAL, FakeWindow(), c.flags, &pp, &device);
+    EXPECT_EQ(hr, c.expected);
+    if (SUCCEEDED(hr)) {
+        ASSERT_NE(device, nullptr);
+        ExpectBackBuffer(device, c.pp.BackBufferWidth, c.pp.BackBufferHeight);
+        // Besides creating a back buffer in the desktop's format, creation writes that format
+        // back into the caller's parameters, including the case that passed D3DFMT_UNKNOWN.
+        EXPECT_EQ(pp.BackBufferFormat, D3DFMT_X8R8G8B8);
+        // The back buffer is already released, so the device's own Release must bring its count
+        // to zero.
+        EXPECT_EQ(device->Release(), 0u);
+    } else {
+        EXPECT_EQ(device, nullptr);
+    }
+}
+
+// Test names may hold only letters, digits and underscores.
+std::string CaseTestName(const ::testing::TestParamInfo<CreateCase>& info)
+{
+    std::string name = info.param.name;
+    for (char& ch : name) {
+        if (!std::isalnum(static_cast<unsigned char>(ch))) {
+            ch = '_';
+        }
+    }
+    return name;
+}
+
+class D3D8CreateCase : public ::testing::TestWithParam<CreateCase> {};
+
+TEST_P(D3D8CreateCase, IsAcceptedOrRefused)
+{
     IDirect3D8* d3d = Direct3DCreate8(D3D_SDK_VERSION);
     ASSERT_NE(d3d, nullptr);
-    for (const Case& c : cases) {
-        D3DPRESENT_PARAMETERS pp = c.pp;
-        // The out pointer starts as a non-null value, so the failure branch shows that
-        // CreateDevice writes null when it fails.
-        IDirect3DDevice8* device = reinterpret_cast<IDirect3DDevice8*>(1);
-        const HRESULT hr = d3d->CreateDevice(0, D3DDEVTYPE_HAL, FakeWindow(), c.flags, &pp, &device);
-        EXPECT_EQ(hr, c.expected) << c.name;
-        if (SUCCEEDED(hr)) {
-            ASSERT_NE(device, nullptr) << c.name;
-            IDirect3DSurface8* backBuffer = nullptr;
-            ASSERT_EQ(device->GetBackBuffer(0, D3DBACKBUFFER_TYPE_MONO, &backBuffer), D3D_OK);
-            D3DSURFACE_DESC desc;
-            ASSERT_EQ(backBuffer->GetDesc(&desc), D3D_OK);
-            EXPECT_EQ(desc.Width, c.pp.BackBufferWidth) << c.name;
-            EXPECT_EQ(desc.Height, c.pp.BackBufferHeight) << c.name;
-            EXPECT_EQ(desc.Format, D3DFMT_X8R8G8B8) << c.name;
-            // Besides creating a back buffer in the desktop's format, creation writes that format
-            // back into the caller's parameters, including the case that passed D3DFMT_UNKNOWN.
-            EXPECT_EQ(pp.BackBufferFormat, D3DFMT_X8R8G8B8) << c.name;
-            backBuffer->Release();
-            // The back buffer is released first, so the device's own Release must bring its count
-            // to zero.
-            EXPECT_EQ(device->Release(), 0u) << c.name;
-        } else {
-            EXPECT_EQ(device, nullptr) << c.name;
-        }
+    CheckCreateCase(d3d, GetParam());
+    // Neither a refused creation nor a released device leaves a reference on the object.
+    EXPECT_EQ(d3d->Release(), 0u);
+}
+
+INSTANTIATE_TEST_SUITE_P(Adapter, D3D8CreateCase, ::testing::ValuesIn(CreateCases()), CaseTestName);
+
+TEST(D3D8DeviceCreate, OneObjectServesTheCasesInTurn)
+{
+    IDirect3D8* d3d = Direct3DCreate8(D3D_SDK_VERSION);
+    ASSERT_NE(d3d, nullptr);
+    for (const CreateCase& c : CreateCases()) {
+        CheckCreateCase(d3d, c);
     }
+    // Every device created in the loop was released, so the object goes down to zero.
+    EXPECT_EQ(d3d->Release(), 0u);
+}
+
+TEST(D3D8DeviceCreate, RefusesOtherAdaptersTypesAndMissingArguments)
+{
+    IDirect3D8* d3d = Direct3DCreate8(D3D_SDK_VERSION);
+    ASSERT_NE(d3d, nullptr);
     // A second adapter and other device types do not exist.
     D3DPRESENT_PARAMETERS pp = WindowedParameters();
     IDirect3DDevice8* device = nullptr;
@@ -131,7 +196,7 @@
     // Full screen with neither a focus window nor a device window is refused.
     EXPECT_EQ(d3d->CreateDevice(0, D3DDEVTYPE_HAL, nullptr, D3DCREATE_SOFTWARE_VERTEXPROCESSING, &windowless, &device),
               D3DERR_INVALIDCALL);
-    // Every device created in the loop was released, so the Direct3D object goes down to zero.
+    // The refused calls keep no reference, so the Direct3D object goes down to zero.
     EXPECT_EQ(d3d->Release(), 0u);
 }
 
@@ -142,13 +207,7 @@
     ASSERT_EQ(device_->SetRenderState(D3DRS_CULLMODE, D3DCULL_NONE), D3D_OK);
     D3DPRESENT_PARAMETERS pp = WindowedParameters(640, 480);
     ASSERT_EQ(device_->Reset(&pp), D3D_OK);
-    IDirect3DSurface8* backBuffer = nullptr;
-    ASSERT_EQ(device_->GetBackBuffer(0, D3DBACKBUFFER_TYPE_MONO, &backBuffer), D3D_OK);
-    D3DSURFACE_DESC desc;
-    ASSERT_EQ(backBuffer->GetDesc(&desc), D3D_OK);
-    EXPECT_EQ(desc.Width, 640u);
-    EXPECT_EQ(desc.Height, 480u);
-    backBuffer->Release();
+    ExpectBackBuffer(device_, 640, 480);
     DWORD cull = 0;
     ASSERT_EQ(device_->GetRenderState(D3DRS_CULLMODE, &cull), D3D_OK);
     EXPECT_EQ(cull, static_cast<DWORD>(D3DCULL_CCW));
@@ -182,6 +241,8 @@
     ASSERT_EQ(device_->GetBackBuffer(0, D3DBACKBUFFER_TYPE_MONO, &old), D3D_OK);
     D3DPRESENT_PARAMETERS pp = WindowedParameters(640, 480);
     ASSERT_EQ(device_->Reset(&pp), D3D_OK);
+    // The device hands out the new buffer even while the old one is held.
+    ExpectBackBuffer(device_, 640, 480);
     // The replaced buffer still describes itself but no longer hands out pixels.
     D3DSURFACE_DESC desc;
     ASSERT_EQ(old->GetDesc(&desc), D3D_OK);
